When an entry in a solid archive cannot be extracted because an earlier compressed entry is unsupported or damaged, the error reads as if the requested entry itself were at fault. The passphrase hint also looks only at the requested entry, so it can appear when the passphrase is irrelevant and be missing when an encrypted earlier entry is the cause.

The error should keep its reason, name the earlier entry where the failure starts, and give the passphrase hint according to that entry. Long names must leave the reason readable. Which entries extract, and their bytes, must not change.

To extract a compressed entry `k`, `ExtractCompressed` may first have to decode earlier members of its solid chain. If `Unsupported` rejects one of them, or `DecodeMember` fails on one, the function returns the bare reason. `ExtractIndex` then treats that reason as belonging to `k`, because nothing tells it which member the reason came from. Someone reading the error would inspect the wrong entry.

The third case is quieter. An earlier member can decode to the end with a wrong CRC, and the loop only declines to set `decodedThrough` before moving on. That tolerance is useful, since a later member may not refer to the damaged bytes at all, so I keep it. But when `k` then fails its own check, the report is a plain "CRC mismatch (damaged data)", although the loop has already seen where the trouble began.

The passphrase hint has the same flaw, because it tests the flags of `h`, the requested entry. Suppose `a.dat` is encrypted, `b.dat` is a solid continuation without encryption, and the passphrase is wrong. If both fail their CRC, asking for `b.dat` gives "CRC mismatch (damaged data)" today, with no mention of the passphrase. With the new lines it gives: wrong passphrase or damaged data (CRC mismatch (damaged data)); fails from earlier solid entry "a.dat" on. In the reverse case, `a.dat` is unsupported and `b.dat` is encrypted. Today the reason is wrapped in the passphrase text, which sends the user after a passphrase that cannot help. Afterwards the plain reason appears, followed by the name of `a.dat`.

I let `ExtractCompressed` report the position of the failing member through an extra parameter, `failedFrom`, and leave the wording to one helper, `Explain`. Formatting inside the loop looks shorter, but `ExtractIndex` would then pass a pointer into `errorText` to a second `snprintf` that writes to `errorText`, and overlapping source and destination are undefined behaviour. With one helper the text is composed once from separate pieces. Both functions sit among this file's internal helpers, so the public operations keep their signatures.

The rule for blame needs some care. The first member that goes wrong is recorded, and later bad members do not replace it, because their errors probably follow from the first. A member whose CRC matches clears the record. That also keeps the message independent of call order: such a member sets `decodedThrough`, so a later call can resume right after it and never sees the older damage. Without the clearing, a run from the start of the chain would blame an entry that a resumed run could not know about. An unsupported member always takes the blame itself, since decoding cannot get past it.

Names need a bound, because `errorText` is a fixed buffer and a stored path can be much longer than it. A name of up to 40 bytes appears whole. A longer one is shown as three dots and its last 37 bytes, since the end of a path identifies the file best. The cut may fall inside a UTF-8 character, so up to three continuation bytes are skipped at that point. The reason comes before the name, so if the whole text is still too long, `snprintf` shortens the name part first.

When the requested entry is itself the one that fails, `failedFrom` stays `k`. An unencrypted entry then gets its reason unchanged, and an encrypted one gets the same wrapped text as today. Stored entries never reach `ExtractCompressed`, so they keep the initial value as well. The install run and its report take their text from `ArchiveLastError`, so they get the better message without any change. I still have to check that no caller compares the whole text in these solid cases.

A test should build a solid archive with a damaged first member and check that the error for the second names the first. It should also cover an encrypted first member with a wrong passphrase, an unsupported first member before an encrypted one, and a name over 40 bytes. A final case should place a correct member between the damaged one and the requested one, and expect the same message whether or not the correct member was extracted beforehand.

@@ -298,7 +298,10 @@
 
 // Decodes compressed entry k into out, first bringing the decoder state to the start of k: from
 // where it already is when that lies on k's solid chain, else from the chain's fresh start.
-const char* ExtractCompressed(ArchiveSession* s, size_t k, const char* passphrase, uint8_t* out, uint32_t* crc)
+// *failedFrom comes in as k; when k cannot be had because an earlier member is unsupported or came
+// out wrong, it leaves as that member's index.
+const char* ExtractCompressed(ArchiveSession* s, size_t k, const char* passphrase, uint8_t* out, uint32_t* crc,
+                              size_t* failedFrom)
 {
     if (!s->unpacker && !(s->unpacker = RarUnpack20Create()))
         return "out of memory";
@@ -330,19 +333,58 @@
         const bool wanted = m == (int64_t)k;
         s->decodedThrough = -1;  // the state is in flux until this member ends cleanly
         if (!wanted) {
-            if (const char* why = Unsupported(h))
+            if (const char* why = Unsupported(h)) {
+                *failedFrom = (size_t)m;
                 return why;
+            }
         }
         uint32_t memberCrc = 0;
-        if (const char* why = DecodeMember(s, h, passphrase, wanted ? out : nullptr, &memberCrc))
+        const char* why = DecodeMember(s, h, passphrase, wanted ? out : nullptr, &memberCrc);
+        if (!why && memberCrc == h.crc) {
+            s->decodedThrough = m;  // continuing from here is only worth it when the data were right
+            *failedFrom = k;        // and a call that continues from here knows of no older damage
+        } else if (*failedFrom == k) {
+            *failedFrom = (size_t)m;  // the first bad member; later ones probably suffer from it
+        }
+        if (why)
             return why;
-        if (memberCrc == h.crc)
-            s->decodedThrough = m;  // continuing from here is only worth it when the data were right
         if (wanted) {
             *crc = memberCrc;
             return nullptr;
         }
     }
+}
+
+constexpr size_t NAME_IN_ERROR = 40;  // most bytes of an entry's name in an error text
+
+// The name as an error text shows it: whole when short, else "..." and its end.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= NAME_IN_ERROR)
+        return name;
+    size_t at = name.size() - (NAME_IN_ERROR - 3);
+    for (int i = 0; i < 3 && ((uint8_t)name[at] & 0xC0) == 0x80; i++)
+        at++;  // do not start inside a UTF-8 character
+    return "..." + name.substr(at);
+}
+
+// The error text for entry k, whose extraction failed with why because of entry failedFrom (k
+// itself or an earlier member of its solid group). why must not point into s->errorText.
+const char* Explain(ArchiveSession* s, size_t k, size_t failedFrom, const char* why)
+{
+    const RarFileHeader& h = s->headers[failedFrom];
+    // With a wrong passphrase the decrypted stream is noise, which any check may catch first.
+    const bool noise = (h.flags & RAR_FILE_ENCRYPTED) && !Unsupported(h);
+    const char* before = noise ? "wrong passphrase or damaged data (" : "";
+    const char* after = noise ? ")" : "";
+    if (failedFrom != k)
+        std::snprintf(s->errorText, sizeof s->errorText, "%s%s%s; fails from earlier solid entry \"%s\" on",
+                      before, why, after, ShortName(h.name).c_str());
+    else if (noise)
+        std::snprintf(s->errorText, sizeof s->errorText, "%s%s%s", before, why, after);
+    else
+        return why;
+    return s->errorText;
 }
 
 bool ExtractIndex(ArchiveSession* s, size_t k, const char* passphrase, unsigned char** data, uint32_t* size)
@@ -357,23 +399,19 @@
         return Fail(s, "out of memory");
 
     uint32_t crc = 0;
+    size_t failedFrom = k;
     const char* why = nullptr;
     if (unpacked == 0)
         crc = 0;
     else if (h.method == RAR_METHOD_STORE)
         why = ReadStored(s, h, passphrase, out, &crc);
     else
-        why = ExtractCompressed(s, k, passphrase, out, &crc);
+        why = ExtractCompressed(s, k, passphrase, out, &crc, &failedFrom);
     if (!why && crc != h.crc)
         why = "CRC mismatch (damaged data)";
-    if (why && (h.flags & RAR_FILE_ENCRYPTED) && !Unsupported(h)) {
-        // With a wrong passphrase the decrypted stream is noise, which any check may catch first.
-        std::snprintf(s->errorText, sizeof s->errorText, "wrong passphrase or damaged data (%s)", why);
-        why = s->errorText;
-    }
     if (why) {
         std::free(out);
-        return Fail(s, why);
+        return Fail(s, Explain(s, k, failedFrom, why));
     }
     *data = out;
     *size = unpacked;
